Frames for surfaces that hold fewer than 8 bits per colour channel, such as RGB565, show visible bands in smooth gradients, because neighbouring shades collapse into one stored level. Users on 16-bit displays have no way to soften this. Let them ask for ordered dithering by setting VANTORELL_DITHER to 1, either as an SDL hint or as an environment variable. It must stay off unless asked for. Plain black and white must come out without speckles, and an unchanged picture must not shimmer from one frame to the next. Palette surfaces stay undithered.

When the target is not a native 0x00RRGGBB surface, the frame is drawn into own_, a 32-bit buffer, and finish calls SDL_BlitSurface to convert own_ into the target. That conversion is the only step between the drawn colours and the stored ones. For a format like RGB565, SDL's blitters keep the high bits of each channel and drop the rest, so red and blue lose 3 bits and green loses 2. Nothing in finish compensates for this loss.

The effect is easiest to see in a gradient. Red values 96 to 103 all become level 12 in a 5-bit channel, so eight neighbouring shades turn into one flat band with a hard edge at 104. Dithering trades that edge for a fine pattern whose average is close to the drawn shade. Not everybody prefers the pattern to the bands, and existing output should not change unasked, so this has to be an option that is off by default.

The class interface has no place for such a setting, and its callers only hand over a surface and call finish. An SDL hint fits that well: SDL_GetHintBoolean also looks at an environment variable of the same name, so a user can switch dithering on without any new parameter reaching this class. I read the hint in finish rather than once at start, so a change takes effect with the next converted frame. One lookup per frame is small next to converting every pixel.

For the pattern I choose a 4x4 Bayer matrix over error diffusion. Error diffusion lets a change in one corner ripple through the pixels after it, which shimmers when only a small part of the screen is redrawn. With an ordered matrix the result for a pixel depends only on its own colour and its position, so an unchanged picture comes out the same in each frame.

The amount added to a channel is the matrix entry scaled to the number of dropped bits, and it is always smaller than one level of the target. After the addition I clamp to 255 and clear the low bits. Take the grey 0x646464 on RGB565, where red is 100. Today every pixel is stored with red level 12. With dithering, the first four pixels of row 0 get 0, 4, 1 and 5 added to red, giving 100, 104, 101 and 105, which reduce to 96, 104, 96 and 104, or levels 12, 13, 12 and 13. Over a whole tile half of the pixels have 96 and half have 104, and the average is 100 again. Green is 100 as well, but it loses only 2 bits and 100 is a multiple of 4, so it stays at 100 everywhere.

Black and white need to stay clean, since text is probably most of what is drawn. Zero plus an amount below one level reduces to zero. White is clamped at 255 and reduces to 248 in red and blue and 252 in green, which are levels 31, 63 and 31, exactly what white gives today. So neither colour picks up speckles, and the same holds for any colour whose channels are already multiples of the target's step.

I dither in place in own_ instead of allocating another surface. The catch is that own_ is kept while the target's size stays the same, so the next frame starts with reduced colours wherever nothing is drawn over them. Clearing the low bits makes this harmless for the same format: a channel that is already a multiple of the step gets less than one step added and falls back to the same value. Without that clearing, the added amounts would pile up frame after frame. A caller that reads old pixels back, for example to blend over them, would see the reduced colours while the option is on, and I leave a comment in begin that says so.

The channel widths come from the Rloss, Gloss and Bloss fields of the target's SDL_PixelFormat. These fields are single bytes that count down from 8, so a 10-bit channel wraps around to a large value. Shifting by that value would be undefined behaviour, so anything of 8 or more counts as no dropped bits. A format such as ARGB8888 drops nothing in any channel, and the function returns before touching a pixel.

Palette surfaces are left out deliberately. Their colours depend on how SDL matches against the palette, not on a number of dropped bits, so this arithmetic says nothing useful about them. They keep today's conversion even when the option is on.

Targets that are drawn into directly are unaffected, because dithering runs only when convert is true. The error behaviour of finish does not move either: dithering cannot fail, and the blit still reports SDL_GetError. That matters to the SDL pixel surface, which returns a failed finish to its own caller.

A test should set the hint, draw a 4x4 block of 0x646464 for an RGB565 target, and expect eight pixels with red level 12 and eight with 13. It should call begin and finish again without drawing and expect identical target pixels. Black and white should match the undithered result, and with the hint unset the grey block should stay flat at level 12. The test has to reset the hint afterwards so that other cases keep the default.

@@ -3,10 +3,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorell::renderer {
 namespace {
+
+// Set to 1 as an SDL hint or an environment variable, this dithers frames for surfaces that
+// keep fewer than 8 bits of a colour channel (RGB565 and the like), which softens the bands
+// that dropping the low bits leaves in gradients. Off by default.
+constexpr const char* DITHER_HINT = "VANTORELL_DITHER";
+
+// A 4x4 Bayer matrix: the larger the number, the sooner that pixel of a tile steps up to the
+// next level the surface can hold.
+constexpr std::size_t DITHER_SIDE = 4;
+constexpr std::uint32_t DITHER_STEPS = 16;
+constexpr std::array<std::array<std::uint32_t, DITHER_SIDE>, DITHER_SIDE> DITHER_ORDER = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
 
 PixelBuffer buffer_of(SDL_Surface* surface, bool xrgb) {
     PixelBuffer buffer;
@@ -21,6 +39,39 @@
 SdlSurfacePtr xrgb_surface(int width, int height) {
     return SdlSurfacePtr(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+}
+
+// How many low bits of an 8-bit channel a format drops. SDL counts down from 8 in a byte, so
+// a channel of more than 8 bits wraps round to a large number: it drops nothing.
+std::uint32_t dropped_bits(std::uint8_t loss) { return loss < 8 ? loss : 0; }
+
+// Adds less than one level of the target and clears the dropped bits, so that black, white
+// and a channel that was dithered before stay as they are.
+std::uint32_t dithered_channel(std::uint32_t value, std::uint32_t dropped, std::uint32_t order) {
+    const std::uint32_t raised =
+        std::min<std::uint32_t>(value + (order << dropped) / DITHER_STEPS, 255);
+    return (raised >> dropped) << dropped;
+}
+
+// Dithers a 0x00RRGGBB frame in place for a surface of the given format.
+void dither(SDL_Surface& frame, const SDL_PixelFormat& format) {
+    const std::uint32_t red = dropped_bits(format.Rloss);
+    const std::uint32_t green = dropped_bits(format.Gloss);
+    const std::uint32_t blue = dropped_bits(format.Bloss);
+    if (format.palette != nullptr || red + green + blue == 0) return;
+    auto* pixels = static_cast<std::uint8_t*>(frame.pixels);
+    for (int y = 0; y < frame.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch);
+        const auto& orders = DITHER_ORDER[static_cast<std::size_t>(y) % DITHER_SIDE];
+        for (int x = 0; x < frame.w; ++x) {
+            const std::uint32_t order = orders[static_cast<std::size_t>(x) % DITHER_SIDE];
+            const std::uint32_t pixel = row[x];
+            row[x] = (dithered_channel((pixel >> 16) & 0xff, red, order) << 16) |
+                     (dithered_channel((pixel >> 8) & 0xff, green, order) << 8) |
+                     dithered_channel(pixel & 0xff, blue, order);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
         return buffer_of(target, true);
     }
     if (!can_convert_into(*target)) return buffer_of(target, false);
+    // A kept buffer still holds the last frame, in reduced colours if finish dithered it;
+    // dithering those again for the same format changes nothing.
     if (!own_ || own_->w != target->w || own_->h != target->h) {
         own_ = xrgb_surface(target->w, target->h);
         if (!own_) return make_error(SDL_GetError());
@@ -92,6 +145,9 @@
     const bool convert = converting_;
     SDL_Surface* target = target_;
     release();
+    if (convert && SDL_GetHintBoolean(DITHER_HINT, SDL_FALSE) == SDL_TRUE) {
+        dither(*own_, *target->format);
+    }
     // The own buffer has no alpha, so SDL copies (and converts) rather than blends, and a
     // target with alpha gets it opaque.
     if (convert && SDL_BlitSurface(own_.get(), nullptr, target, nullptr) != 0) {
